The catalogue tests check the laps copied into trackList only in part: some look at the seconds, some at the minutes, and the average speed, car, gearbox flag and record id are not compared at all. The reverse laps are checked with the same lap on every track, so two swapped reverse slots would pass. Please make these tests compare whole lap entries in both directions of all four tracks, including the slots that should hold the default entry, and cover laps at the edges of their allowed ranges. The existing lock checks should stay.

The catalogue copies two best laps into each TrackEntry: records[0] holds the forward lap and records[1] the reverse lap. Each is a complete RecordEntry with minutes, seconds, milliseconds, averageSpeed, carIndex, automatic and recordId. The tests check the lock flags precisely, but they only sample the copied laps. I want the copied laps pinned down as firmly as the locks.

Three places look at copied laps today. The test without a records file reads only trackList[2].records[1].minutes and expects 4. The threshold loop compares only the seconds of the source track's forward lap with c.lap.seconds. The reverse test expects 10 seconds in records[1] and 4 minutes in records[0] of each track. None of these checks looks at the milliseconds, the speed, the car, the gearbox flag or the record id.

The reverse test has a second weakness, because it expects the same value on all four tracks. Suppose the build put the reverse lap of track 0 into track 1 and the other way round. Both slots would still show 10 seconds, and the loop would pass. A mix-up between tracks can only show if the laps differ from each other.

The threshold loop is narrow in another way. It reads one slot after each build and ignores the other seven. For the case "demo 1:24.999" it confirms 24 seconds in records[0] of track 1. It would not notice that lap also turning up in records[1], nor a lap left behind in track 0 by an earlier case.

I could add more single-field EXPECT_EQ lines to each test, but that would repeat seven comparisons in several places, and someone would soon forget one. Giving RecordEntry an equality operator is no option here either, because the struct belongs to the records header and the gap is only in the tests. A helper in the fixture solves it once for all of them.

The natural shape for that helper mirrors write_records. I add expect_records, which takes the same two lists, forward laps and optional reverse laps. It starts from a four by two array of default entries, puts the given laps into it, and compares all eight slots of trackList with the result. A test can then state its expectation in the same words as its input, and any slot it does not mention is expected to hold the default entry.

The field comparison itself sits in a small static function, expect_entry, with one EXPECT_EQ per field, so a failure names the field that is wrong. A SCOPED_TRACE around each call adds the track number and the direction. Before indexing, expect_records asserts that trackList has four entries, so a short list ends the helper instead of reading past the end.

Expecting defaults in unwritten slots is sound because write_records fills its 128-byte table with an encoded RecordEntry{} in every 16-byte slot before it stores any lap. The comment there names the reverse test as the one that relies on this. From now on the dependency sits in expect_records, so I reword the comment. For the case without a file, the records header says that a fresh default table is made when no valid one exists, so the same expectation holds. I keep the literal check for 4 minutes there, since it states the default independently of the struct's initialisers.

The three existing tests then become stricter with little text. Without a file, all eight slots must equal RecordEntry{}. In the threshold loop, expect_records({{c.sourceTrack, c.lap}}) compares the whole lap and requires defaults everywhere else, which also proves that the previous case left nothing behind. The reverse test passes the four fast laps as reverse laps and expects default forward slots, which covers both of the checks it replaces.

For mix-ups between slots I need eight laps that are all different. lap_for_slot builds one from a slot number, with 0 to 3 for the forward laps and 4 to 7 for the reverse laps. Slot 4 gives 9 minutes, 15 seconds, 104.5 ms and a speed of 154.25, while slot 5 gives 10 minutes, 16 seconds, 105.5 ms and 155.25. If those two reverse laps were swapped, the present loop's kind of check with one shared lap would accept it, whereas the new comparison fails on the minutes, the seconds and every later field.

The values also have to be legal, because a table with an invalid entry is replaced by defaults. The car index is therefore the slot modulo RECORDS_CAR_COUNT, the gearbox flag alternates between 0 and 1, and the seconds run from 11 to 18. The fractions are halves and quarters, which a float holds exactly, so comparing with EXPECT_EQ is safe. The shortest lap takes over 5 minutes, far above the highest unlock threshold of 105000 ms, so the same test can expect the locks to stay at 0, 0, 1, 1.

The last case concerns the edges of the ranges that the records header gives: seconds up to 59, milliseconds below 1000, a non-negative speed, a known car and a gearbox flag of 0 or 1. I store a forward lap of 9:59.9995 with the last car and a record id of -1, and a reverse lap of 2:00.000 with speed 0 and a gearbox flag of 0. If a range check were one step too strict, the table would probably be thrown away and both slots would show the default 4 minutes. The comparison would then fail.

I do not test entries outside those ranges here. What happens to a rejected table is the business of the records code, and its own tests are the better place for that. The catalogue's duty is to pass on what the records give it, and legal entries are enough to show that it does.

The lock expectations in the existing tests stay exactly as they are, and no production code is involved. The opening comment of the file describes the list and lock checks, so I add a sentence saying that the laps must arrive in their own slots too, and pointing to expect_records as the place where this is checked.

@@ -3,6 +3,8 @@
  * on the lap times in a records file. A test writes brisko.rec or leaves it out, runs the
  * builders, and then reads the global lists trackList and carList. Those lists and the records
  * table outlive a test, so the fixture resets them before and after each one.
+ * The laps in the file must also arrive unchanged, each in its own slot of trackList;
+ * expect_records checks that.
  */
 #include "archive/archive_fixture.h"
 #include "archive/archive_writer.h"
@@ -36,8 +38,8 @@
         // checks the track number, so callers must stay within 0 to 3.
         std::vector<u8> table(128);
         // Each slot first gets an encoded default entry instead of raw zeros.
-        // ReverseLapsUnlockNothingButAreCopied relies on this when it expects 4 minutes in the
-        // forward slots it never wrote.
+        // expect_records relies on this when it expects the default entry in the slots that were
+        // not written.
         for (std::size_t at = 0; at < table.size(); at += RECORD_ENTRY_SIZE) {
             record_encode(RecordEntry{}, table.data() + at);
         }
@@ -48,6 +50,38 @@
             record_encode(entry, table.data() + 16 * track + 64);
         }
         write("brisko.rec", pack_build({table}, 0));
+    }
+
+    // One check per field, so that a failure names the field that differs.
+    static void expect_entry(const RecordEntry& actual, const RecordEntry& expected) {
+        EXPECT_EQ(actual.minutes, expected.minutes);
+        EXPECT_EQ(actual.seconds, expected.seconds);
+        EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+        EXPECT_EQ(actual.averageSpeed, expected.averageSpeed);
+        EXPECT_EQ(actual.carIndex, expected.carIndex);
+        EXPECT_EQ(actual.automatic, expected.automatic);
+        EXPECT_EQ(actual.recordId, expected.recordId);
+    }
+
+    // The counterpart of write_records: takes the same laps and expects each of them in its own
+    // slot of trackList, and the default entry in every slot that is not given.
+    void expect_records(const std::vector<std::pair<int, RecordEntry>>& forward,
+                        const std::vector<std::pair<int, RecordEntry>>& reverse = {}) const {
+        ASSERT_EQ(trackList.size(), 4u);
+        std::array<std::array<RecordEntry, 2>, 4> expected{};
+        for (const auto& [track, entry] : forward) {
+            expected[static_cast<std::size_t>(track)][0] = entry;
+        }
+        for (const auto& [track, entry] : reverse) {
+            expected[static_cast<std::size_t>(track)][1] = entry;
+        }
+        for (std::size_t track = 0; track < expected.size(); ++track) {
+            for (std::size_t direction = 0; direction < 2; ++direction) {
+                SCOPED_TRACE("track " + std::to_string(track) +
+                             (direction == 0 ? " forward" : " reverse"));
+                expect_entry(trackList[track].records[direction], expected[track][direction]);
+            }
+        }
     }
 
     std::vector<u8> track_locks() const {
@@ -78,6 +112,18 @@
     entry.minutes = minutes;
     entry.seconds = seconds;
     entry.milliseconds = ms;
+    return entry;
+}
+
+// A valid lap with every field set from the slot number: 0 to 3 for the forward laps, 4 to 7 for
+// the reverse laps. No two slots share a time, a speed or an id. The fractions are exact in f32.
+RecordEntry lap_for_slot(int slot) {
+    RecordEntry entry = time_of(static_cast<u8>(5 + slot), static_cast<u8>(11 + slot),
+                                100.5f + static_cast<f32>(slot));
+    entry.averageSpeed = 150.25f + static_cast<f32>(slot);
+    entry.carIndex = static_cast<u8>(slot % RECORDS_CAR_COUNT);
+    entry.automatic = static_cast<u8>(slot % 2);
+    entry.recordId = 0x01020304 + slot;
     return entry;
 }
 
@@ -107,6 +153,7 @@
     // Without a file the records hold the default time of 4 minutes, and the build itself leaves a
     // brisko.rec behind.
     EXPECT_EQ(trackList[2].records[1].minutes, 4);
+    expect_records({});
     EXPECT_TRUE(exists("brisko.rec"));
 }
 
@@ -148,8 +195,8 @@
         build();
         EXPECT_EQ(track_locks(), c.tracks);
         EXPECT_EQ(car_locks(), c.cars);
-        EXPECT_EQ(trackList[static_cast<std::size_t>(c.sourceTrack)].records[0].seconds,
-                  c.lap.seconds);
+        // The other slots must be back at the default, whatever the previous case put there.
+        expect_records({{c.sourceTrack, c.lap}});
     }
 }
 
@@ -160,10 +207,7 @@
     build();
     EXPECT_EQ(track_locks(), (std::vector<u8>{0, 0, 1, 1}));
     EXPECT_EQ(car_locks(), (std::vector<u8>{0, 0, 1, 1}));
-    for (const auto& track : trackList) {
-        EXPECT_EQ(track.records[1].seconds, 10);
-        EXPECT_EQ(track.records[0].minutes, 4);
-    }
+    expect_records({}, {{0, fast}, {1, fast}, {2, fast}, {3, fast}});
 }
 
 TEST_F(CatalogueTest, SetsTheRecordsTableToItsTrackCount) {
@@ -173,5 +217,38 @@
     EXPECT_EQ(records_track_count(), 4);
 }
 
+TEST_F(CatalogueTest, EveryFieldOfALapReachesItsOwnSlot) {
+    // Eight different laps, so that a swap of two tracks or of the two directions shows.
+    std::vector<std::pair<int, RecordEntry>> forward;
+    std::vector<std::pair<int, RecordEntry>> reverse;
+    for (int track = 0; track < 4; ++track) {
+        forward.push_back({track, lap_for_slot(track)});
+        reverse.push_back({track, lap_for_slot(track + 4)});
+    }
+    write_records(forward, reverse);
+    build();
+    expect_records(forward, reverse);
+    // All of these laps take more than 5 minutes, which is too slow for any threshold.
+    EXPECT_EQ(track_locks(), (std::vector<u8>{0, 0, 1, 1}));
+    EXPECT_EQ(car_locks(), (std::vector<u8>{0, 0, 1, 1}));
+}
+
+TEST_F(CatalogueTest, LapsAtTheEdgesOfTheirRangesAreCopiedUnchanged) {
+    // One invalid entry would make the whole table invalid, so both laps also show that the edges
+    // themselves still count as valid.
+    RecordEntry high = time_of(9, 59, 999.5f);
+    high.averageSpeed = 399.5f;
+    high.carIndex = static_cast<u8>(RECORDS_CAR_COUNT - 1);
+    high.automatic = 1;
+    high.recordId = -1;
+    RecordEntry low = time_of(2, 0, 0.0f);
+    low.averageSpeed = 0.0f;
+    low.carIndex = 0;
+    low.automatic = 0;
+    write_records({{1, high}}, {{2, low}});
+    build();
+    expect_records({{1, high}}, {{2, low}});
+}
+
 } // namespace
 } // namespace brisko
